Checking the pixels of the engine pages does far more work than it needs to: for each pixel of a page, ExpectPagePixels goes through every frame on that page to find the expected colour. This repeats for every shaped combination of options, so the cost grows with page area times frame count. Make the check cheaper, while it still covers every pixel and reports mismatches as it does now.

ExpectPagePixels asks its question from the wrong end. For each pixel it starts with kClear, then walks all frames from first to end of the page, grows each frame by set.extrude and tests whether the pixel lies inside. There is no early exit, so a page of 128 by 100 pixels with nine frames costs 12,800 times nine, or 115,200 ring tests, even though most of them say no. The check probably runs for many combinations of padding, extrusion, trimming and page count, so this inner loop is worth fixing.

The frames already say where their pixels go, so I can build the whole expected page first: fill it with kClear, then paint each frame and its ring once. The work is then one fill of the page plus one write for each ring pixel. Breaking out of the present loop at the first match would be a smaller fix, but padding pixels would still visit every frame, and if rings overlapped the first frame would win instead of the last. Painting in ascending order keeps the last frame winning, because a later frame overwrites an earlier one.

Take a frame at 10,10 of size 20 by 16 whose pixels start at 88,0 in the sheet, with an extrusion of 2. For page pixel 8,9 the present code clamps -2 and -1 to fx = 0 and fy = 0 and expects the sheet's pixel at 88,0. The new code reaches row 9 while painting the ring, clamps fy to 0, points at sheet row 0 from column 88, and writes element 0 of it to column 8, which is the same pixel. Page pixel 5,9 is outside that ring, so unless another ring covers it, it is kClear both ways. That frame costs 24 times 20, or 480 writes, however large the page is.

One edge case needs care. Today a ring that runs off the page is harmless, because only pixels on the page are ever examined. Painting the same ring without limits would write outside the image, so a layout bug could corrupt memory instead of failing a check. I therefore clip the ring to the page's width and height. ExpectRectangles already checks that rings stay inside the page, so nothing goes unreported because of the clipping.

For the comparison, Image's operator== compares the sizes and then all pixels with memcmp, so a correct page is settled in one call. At only casts the same 32 bits to Colour, so equality there means exactly what it means pixel by pixel. When the images differ, the existing scan still runs in the same order, counts mismatches and names the first three positions on the page. No new test case is needed: the existing pixel check pins down the same expectations, and the expected page must keep being derived from the frames and the sheet, not from PageRows, or the check would prove nothing.

@@ -150,6 +150,28 @@
   }
 }
 
+// Page p as its frames say it must be, made without PageRows: each frame painted once with its
+// ring, on the transparent colour.
+Image ExpectedPage(const EngineSet& set, size_t p, const Sheet& sheet) {
+  const EnginePage& page = set.pages[p];
+  Image expected(page.width, page.height, kClear);
+  for (size_t i = page.first; i < page.end; ++i) {
+    const EngineFrame& f = set.frames[i];
+    // Cut to the page: a ring that leaves it is for ExpectRectangles to report.
+    const Rect ring = Grown(f.frame, set.extrude);
+    const int32_t left = std::max(ring.x, 0);
+    const int32_t right = std::min(ring.x + ring.w, page.width);
+    const int32_t bottom = std::min(ring.y + ring.h, page.height);
+    for (int32_t y = std::max(ring.y, 0); y < bottom; ++y) {
+      const int32_t fy = std::clamp(y - f.frame.y, 0, f.frame.h - 1);
+      const uint32_t* from = sheet.image.Row(f.sheet.y + fy) + f.sheet.x;
+      uint32_t* into = expected.Row(y);
+      for (int32_t x = left; x < right; ++x) into[x] = from[std::clamp(x - f.frame.x, 0, f.frame.w - 1)];
+    }
+  }
+  return expected;
+}
+
 // Page p as the PNG writer takes it, a row at a time.
 Image PageImage(const EngineSet& set, size_t p, const Sheet& sheet) {
   Image page(set.pages[p].width, set.pages[p].height);
@@ -163,18 +185,12 @@
 void ExpectPagePixels(const Sheet& sheet, const EngineSet& set) {
   for (size_t p = 0; p < set.pages.size(); ++p) {
     const Image page = PageImage(set, p, sheet);
+    const Image expected = ExpectedPage(set, p, sheet);
+    if (page == expected) continue;
     int wrong = 0;
     for (int32_t y = 0; y < page.height; ++y) {
       for (int32_t x = 0; x < page.width; ++x) {
-        Colour expected = kClear;
-        for (size_t i = set.pages[p].first; i < set.pages[p].end; ++i) {
-          const EngineFrame& f = set.frames[i];
-          if (!Inside(Grown(f.frame, set.extrude), x, y)) continue;
-          const int32_t fx = std::clamp(x - f.frame.x, 0, f.frame.w - 1);
-          const int32_t fy = std::clamp(y - f.frame.y, 0, f.frame.h - 1);
-          expected = sheet.image.At(f.sheet.x + fx, f.sheet.y + fy);
-        }
-        if (page.At(x, y) != expected && ++wrong <= 3) ADD_FAILURE() << "page " << p << " at " << x << "," << y;
+        if (page.At(x, y) != expected.At(x, y) && ++wrong <= 3) ADD_FAILURE() << "page " << p << " at " << x << "," << y;
       }
     }
   }
